ScreenLayout::Character projects every vertex of the player's model onto the canvas, even one behind the camera. Such a vertex lands mirrored, so a limb that runs off the bottom of the view can be reported at the top, and the overlap a test works out from that rectangle is wrong. The rectangle should enclose only the parts of the model's triangles that lie at or beyond the camera's near clip distance, with partly cut triangles measured up to the cut. If nothing qualifies, the result should be the default empty rectangle. Models wholly beyond that distance should measure as now.

Character transforms each mesh position by its bone matrix and by toClip, divides the x and y of the result by clip.w, and grows a box around the points. The division is only meaningful when clip.w is positive. For a perspective projection, w is the distance from the eye along the view direction, so a vertex behind the eye has a negative w. Dividing by it flips the signs of x and y, and nothing in the loop looks at w before using it.

The result is wrong in a way that is hard to notice. The box still has plausible numbers, but it covers the wrong part of the canvas. Vertices between the eye and the near plane are a milder form of the same fault: their w is positive, but the renderer cuts them away, so they describe something the picture does not contain.

A concrete triangle shows it. Take a canvas of 1080 by 1920, nearClip at its default of 0.3, and write each corner as x, y and w in clip space. Corner A is (0, -2.5, 5), corner B is (0, -4.4, -4.4) and corner C is (1, -2.5, 5). The present lines put A at (540, 480) and C at (648, 480), both correct. For B the quotient y / w is 1, so B lands at (540, 1920), the top edge of the canvas, although the triangle really runs away downwards. The box becomes 540 to 648 across and 480 to 1920 up.

A button between (560, 1000) and (640, 1200) would then share an area of 80 by 200, or 16000 canvas units, with a character that is nowhere near it. The screen picture test takes its character rectangle from this function along with the boxes and backdrops, so a wrong rectangle can make a good layout look bad or hide a real collision.

The simplest remedy would be to skip every vertex whose w is below the near distance. That removes the mirrored points but loses geometry: in the example only A and C would remain, and the box would have no height at all, although the triangle visibly covers everything from y 480 down to the bottom of the canvas. A collision in that strip would go unreported. So I need to know which vertices belong together, which means working on triangles instead of a loose list of positions.

Mesh already provides indices(), and its constructor rejects an index out of range or an index count that is not a multiple of 3. I can therefore walk the indices in steps of three without further checks. For each edge of a triangle I keep the starting corner if it lies at or beyond the near distance, and if the two ends lie on different sides I add the point where the edge crosses the near plane. Going round all three edges visits each corner once as a start, so every kept corner and every crossing point gets into the box.

The crossing point has to be found before the division by w. Clip space is a linear image of the model, so interpolating between two clip positions gives the true point on the edge, while interpolating between two canvas positions would reuse the mirrored one. The fraction is (nearest - a.w) / (b.w - a.w). Its denominator cannot be zero, because the crossing is only computed when one w is at least nearest and the other is below it.

In the example, the edge from A to B crosses at fraction 4.7 / 9.4, which is one half. The crossing is (0, -3.45, 0.3), and it projects to about (540, -10080). The edge from B to C crosses at (0.5, -3.45, 0.3), which projects to about (1440, -10080). The new box runs from 540 to 1440 across and from about -10080 to 480 up. It leaves the canvas at the bottom, as the triangle does, and its overlap with the button at y 1000 is 0.

Those far-off coordinates are deliberate. I could also cut against the four sides of the canvas, but today a character that sticks out past an edge is reported as sticking out, and a test may rely on seeing that. Limiting the box to the canvas would hide it, so I only remove what lies nearer than the near plane. The box also stays a plain bounding box, so it can be wider than the shape at a given height, just as it can be now.

I compare w with the camera's nearClip instead of comparing clip z with w. The z test depends on whether glm is set up for a depth range of -1 to 1 or of 0 to 1, whereas w does not. This assumes that projectionMatrix is an ordinary perspective matrix built with nearClip, which is probably so, given that the present code already divides by w; it is worth checking once in the camera's source.

For a model that lies wholly beyond the near distance nothing should move. The matrix product keeps its order, the projection formula is the same, and the minimum and maximum do not depend on how often or in which order a point is added. The one exception is a vertex that no triangle uses: it counts today and will not count any more. That is right, because such a vertex draws nothing, and the player's mesh probably has none.

The empty case needs attention too. The box starts inside out at 1e9 and -1e9, and if the whole model lies nearer than the near plane no point ever replaces those values. I return a default CanvasRect then, the same value the function already gives when the player, its renderer, the camera or the canvas is missing, so one empty() check serves the caller for both reasons. The comment above that early return has to mention the second reason.

I split the work into a function that poses the vertices once each and a small struct that gathers the outline, so shared vertices are not transformed again for every triangle. A test should pin down three things: a model in front of the camera keeps its rectangle, a model moved completely behind the camera gives an empty one, and a model that straddles the near plane gives a rectangle that leaves the canvas on the side where the model leaves the view. The straddling case matters most, since neither the present loop nor simple skipping of vertices gets it right.

@@ -2,12 +2,15 @@
  * Measures what a frame shows, in canvas units, so that tests can tell whether things on the
  * screen cover each other. WalkScreen goes down the object tree and sorts what it meets into
  * laid-out boxes and full-screen backdrops; Boxes and Backdrops each return one half of that walk.
- * Character works out the rectangle the player's model fills from its vertices, pose and camera,
- * and Overlap gives the area two rectangles share.
+ * Character works out the rectangle the player's model fills from its triangles, pose and camera,
+ * leaving out what lies nearer than the camera draws, and Overlap gives the area two rectangles
+ * share.
  */
 #include "e2e/ScreenLayout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Scene.hpp"
 #include "platform/render/Camera.hpp"
@@ -25,6 +28,8 @@
 
 using platform::CanvasRect;
 using platform::GameObject;
+using platform::Mesh;
+using platform::SkinnedMeshRenderer;
 
 // Collects during one walk in drawing order. The order matters, because a panel that takes the
 // taps removes the boxes found before it.
@@ -55,6 +60,44 @@
     }
 };
 
+// Gathers the canvas rectangle around the drawn part of some triangles. Their corners come in
+// clip space, where w is the distance in front of the eye: negative behind it, where dividing by
+// w would mirror the point to the opposite side of the canvas.
+struct Outline {
+    glm::vec2 size;  // of the canvas
+    float nearest;   // the camera's near clip: whatever is closer to the eye is not drawn
+    // Starts inside out, so the first point sets both corners.
+    CanvasRect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+
+    bool Drawn(const glm::vec4& clip) const { return clip.w >= nearest; }
+
+    void AddPoint(const glm::vec4& clip) {
+        // Dividing by w gives -1 to 1 across the view, which is moved to 0 to 1 and scaled: on a
+        // canvas 1080 wide, 0 becomes 540 and 1 becomes 1080.
+        const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
+        box.min = glm::min(box.min, at);
+        box.max = glm::max(box.max, at);
+    }
+
+    // Adds the start of the edge and the point where it crosses the near plane, if it does. The
+    // end is left to the next edge, which starts there.
+    void AddEdge(const glm::vec4& from, const glm::vec4& to) {
+        if (Drawn(from)) AddPoint(from);
+        if (Drawn(from) == Drawn(to)) return;
+        // Worked out before the division by w, while the edge is still a straight line.
+        AddPoint(glm::mix(from, to, (nearest - from.w) / (to.w - from.w)));
+    }
+
+    void AddTriangle(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+        AddEdge(a, b);
+        AddEdge(b, c);
+        AddEdge(c, a);
+    }
+
+    // Still inside out when no point was added: then nothing is drawn, and the result is empty.
+    CanvasRect Result() const { return box.min.x > box.max.x ? CanvasRect{} : box; }
+};
+
 Walk WalkScreen(const platform::Scene& scene) {
     const platform::Canvas* canvas = platform::Canvas::Find(scene);
     const CanvasRect screen = canvas ? canvas->Bounds() : platform::Canvas::ReferenceBounds();
@@ -68,6 +111,20 @@
     // Coins in flight are on their way, not laid out.
     std::erase_if(walk.boxes, [](const ScreenLayout::Box& b) { return b.name.rfind("FlyingCoin", 0) == 0; });
     return walk;
+}
+
+// Every vertex in clip space, where its bone puts it this frame: the pose the picture was drawn in.
+std::vector<glm::vec4> ClipVertices(const SkinnedMeshRenderer& renderer, const glm::mat4& toClip) {
+    const Mesh& mesh = *renderer.sharedMesh();
+    const platform::Pose& pose = renderer.pose();
+    std::vector<glm::vec4> vertices;
+    vertices.reserve(mesh.vertexCount());
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        // A mesh without bone indices moves as a whole with bone 0.
+        const int bone = mesh.bones().empty() ? 0 : mesh.bones()[i];
+        vertices.push_back(toClip * pose.bones[bone] * glm::vec4(mesh.positions()[i], 1));
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -85,31 +142,24 @@
     const auto* player = game::PlayerController::_instance;
     const auto* camera = scene.FindObjectOfType<platform::Camera>();
     const platform::Canvas* canvas = platform::Canvas::Find(scene);
-    // An empty result when there is nothing to measure, so callers should check for it before
-    // comparing.
+    // An empty result when there is nothing to measure, here or because the whole model is nearer
+    // than the camera draws, so callers should check for it before comparing.
     if (!player || !player->playerSkinnedMeshRenderer || !camera || !canvas) return {};
-    // Every vertex where its bone puts it this frame: the pose the picture was drawn in.
-    const auto& renderer = *player->playerSkinnedMeshRenderer;
-    const platform::Mesh& mesh = *renderer.sharedMesh();
-    const platform::Pose& pose = renderer.pose();
+    const SkinnedMeshRenderer& renderer = *player->playerSkinnedMeshRenderer;
     const glm::vec2 size = canvas->size();
     // Read from right to left: from the model to the world, to the camera, to clip space, with the
     // canvas's own proportions.
     const glm::mat4 toClip = camera->projectionMatrix(size.x / size.y) * camera->viewMatrix() *
                              renderer.transform().localToWorld();
-    // Starts inside out, so the first vertex sets both corners.
-    CanvasRect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (std::size_t i = 0; i < mesh.positions().size(); ++i) {
-        // A mesh without bone indices moves as a whole with bone 0.
-        const int bone = mesh.bones().empty() ? 0 : mesh.bones()[i];
-        const glm::vec4 clip = toClip * pose.bones[bone] * glm::vec4(mesh.positions()[i], 1);
-        // Dividing by w gives -1 to 1 across the view, which is moved to 0 to 1 and scaled: on a
-        // canvas 1080 wide, 0 becomes 540 and 1 becomes 1080.
-        const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
-        box.min = glm::min(box.min, at);
-        box.max = glm::max(box.max, at);
+    const std::vector<glm::vec4> vertices = ClipVertices(renderer, toClip);
+    // Whole triangles, not single vertices: one that reaches past the near plane is still drawn
+    // up to the cut, and the cut lies between its vertices.
+    const auto& indices = renderer.sharedMesh()->indices();
+    Outline outline{size, camera->nearClip};
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        outline.AddTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
     }
-    return box;
+    return outline.Result();
 }
 
 // An area, not a yes or no: a shared part of 30 by 20 gives 600, and rectangles that share nothing
